The screen-sized builder benchmark opens the builder and then jumps straight to the canvas's end, so the areas in the middle never come into sight. What a member meets while scrolling down through them goes unmeasured. Add a benchmark that scrolls the same window down gradually, going on once the views in sight have painted. Compare it with bare views that are likewise made only as they come into sight. It should give the time of the scroll, the longest wait at one position, the event-loop gaps, the memory and how many views painted. The existing benchmarks keep their meaning and figures.

The screen-sized run has two phases today. The builder opens in a 1280 x 740 window, and once the views in sight have painted, the check timer records the opening and sets `vscWeb` to its maximum. When the views in sight there have painted too, the run is over. The reference does the same with the scroll bar of its `QScrollArea`.

That single jump is the gap. The reference's canvas is 2950 pixels high and the window shows about 740 of them. With a scroll maximum of about 2210, the run sees roughly the pixels 0 to 740 and then 2210 to 2950. Whatever lies between is never in sight, so `paintedInSight` never waits for it. A member who scrolls down passes through exactly that stretch.

It matters more for the builder than for plain widgets, because `WebView` makes its engine view only when its widget is first painted. The middle areas therefore probably have no engine view at all at the end of the present run. Neither the cost of making them during a scroll nor the gaps that may cause appears in any figure.

I could change the existing screen run so that it scrolls gradually, but then `gap_scroll_ms` and the resident set would mean something different under the same names, and older figures could no longer be compared. A jump to the end is also a fair case of its own, since a member can drag the thumb there. So the gradual scroll becomes a separate benchmark with its own worker names, and the screen run stays one jump.

The two booleans of `workerBuilder` do not stretch to a third kind of run. I replace `screen` in the signature with an enum, `Timed`, and derive a local `screen` from it, so the branches that only ask for the window's size class read as before. `main` then says which run it wants by name instead of by `true` or `false`.

The phase bookkeeping exists twice at present: once inline in the reference and once in the builder's timer callback, through the bare fields of `ScreenPhases`. A third variant would double that again. I turn `ScreenPhases` into a small class that holds the clock, the gap meter and a number of steps, with one function, `next`, that closes the current position and scrolls on. Both sides call it when the views in sight have painted. The jump is then simply a run of one step, and the gradual scroll a run of twelve.

The position is `maximum * step / steps`, computed in `qint64` and taken afresh from the bar each time. I use a fraction of the range rather than pixels because the builder's scroll bar need not count in pixels, and I should not assume that it does. With a maximum of 2210 and one step, the first move goes to 2210, exactly as the present `setValue(maximum())` does. With twelve steps the moves go to 184, 368, 552 and so on, and the twelfth lands on 2210 with no rounding left over.

Take a view that spans the canvas pixels 1200 to 1600 in the reference. Under the present lines it is in sight at neither 0 nor 2210. Under the new ones it comes into sight at the third step, where the window shows roughly 552 to 1292, and the run does not go on until it has painted. Each move is about 184 pixels against a window of about 740, so successive positions overlap widely and nothing in the reference is stepped over.

I considered moving on a fixed timer, as a wheel would. The time would then mostly be the pace I chose, and a slow view could scroll out of sight before anyone waited for it. Waiting for the paint makes the time depend on the work instead. It also gives a useful extra figure, the longest wait at one position, which is how long a member would look at an unfinished area. If the opening ends at 2.0 s and the next two positions are done at 2.1 s and 2.5 s, that figure is 0.1 s after the first and 0.4 s after the second.

The reference needs one change to stay a fair comparison. Its maker now creates all 40 views two a turn, whether or not their slots are in sight, so by the time a gradual scroll began most would probably be ready and the scroll would cost almost nothing. For the new run the maker skips slots that are not in sight, which matches how the builder brings its views up. It stops on a turn that made nothing, and it is started again after each move, because a zero-interval timer left running would keep the event loop busy throughout the measurement.

For the screen run the maker still fills every slot in the same order, two a turn, and only stops one empty turn later than before. It also gets one more idle turn after the jump. The reference still allows 60 seconds for each position, as it does for the opening and for the end today, and still returns 3 with the same message when the views do not paint. In the builder, `next` is called from the same check timer.

The failure text in the builder's time-out prints `phases.phase`, which I replace with the step number. For the screen run that is still 0 for the opening and 1 after the jump. For the gradual run it tells the reader at which position the view got stuck.

When the run has ended, the new benchmark reports the time from the end of the opening to the last paint as its `seconds`, since the opening is already timed by the screen run. `gap_ms` remains the larger of the two phases' gaps, with each phase's own gap beside it. I also report the number of painted views. It should come to 40 on both sides, and a smaller number tells the reader that the scroll did not cover the whole canvas, which the time alone would hide. I report it rather than fail on it, because whether the builder shows all of them at this height still has to be checked.

What a check should pin down is the arithmetic and the order in `next`: a run of one step goes straight to the maximum and ends on its second call, while a run of twelve ends on its thirteenth. The opening's time and gap must be taken before the meter restarts, and the last position must be included in the slowest wait. On a real display, the two screen workers should give the same set of figures as before, and the two new ones should both report the painted views.

@@ -12,6 +12,12 @@
 // then scrolled to the canvas's end, each until the views in sight have
 // painted, beside bare views made two a turn in a scrolled canvas of the same
 // size; the largest event-loop gap of both phases (goal: no gap over 100 ms).
+//
+// BM_BuilderSweep: the same window, opened and then scrolled to the canvas's
+// end in equal steps, each taken once the views in sight have painted, so
+// that the areas between the top and the end come into sight too; beside bare
+// views made two a turn as their places come into sight. The time is the
+// scroll's, without the opening (goal: no gap over 100 ms).
 //
 // Each repetition runs in a fresh worker process (bench/WebViewWorker.h), so
 // every figure starts from a process without the engine; the engine's
@@ -43,13 +49,71 @@
 
 namespace {
 
-// The builder's screen-sized window in two phases, each until every view in
-// sight has painted: its opening, then the canvas scrolled to its end; the
-// largest event-loop gap of each.
-struct ScreenPhases {
-    int phase = 0;  // 0 opening, 1 scrolled, 2 done
-    qint64 openGap = 0, scrollGap = 0;
-    double openSeconds = 0;
+// What a worker times.
+enum class Timed {
+    Views,   // a window as tall as the canvas, until every view has painted
+    Screen,  // a window of a screen's size, opened, then scrolled to the end at once
+    Sweep,   // the same window, opened, then scrolled to the end step by step
+};
+
+// The steps of a sweep: each moves the canvas by well under the height of the
+// window, so that no area is passed over.
+constexpr int kSweepSteps = 12;
+
+// The screen-sized window in two phases, the same for the builder and for its
+// reference: its opening, then the canvas scrolled to its end in equal steps.
+// The opening and each step last until every view in sight has painted.
+class ScreenPhases {
+public:
+    // `clock` is started by the worker, when its window begins to be made.
+    ScreenPhases(const QElapsedTimer& clock, GapMeter& gaps, int steps)
+        : m_clock(clock), m_gaps(gaps), m_steps(steps)
+    {
+    }
+
+    // To be called once the views in sight have painted: ends the opening or
+    // the step that waited for them, and scrolls `bar` on by the next step.
+    // True when the canvas's end was reached already and nothing is left.
+    bool next(QScrollBar* bar)
+    {
+        const double now = m_clock.nsecsElapsed() / 1e9;
+        if (m_step == 0) {
+            m_openSeconds = now;
+            m_openGap = m_gaps.largest();
+            m_gaps.restart();
+        } else {
+            m_slowestStep = std::max(m_slowestStep, now - m_stepStart);
+        }
+        if (m_step == m_steps) {
+            m_scrollSeconds = now - m_openSeconds;
+            m_scrollGap = m_gaps.largest();
+            return true;
+        }
+        ++m_step;
+        m_stepStart = now;
+        // A share of the bar's range, whatever unit the bar counts in.
+        bar->setValue(int(qint64(bar->maximum()) * m_step / m_steps));
+        return false;
+    }
+
+    // 0 during the opening, then the number of the step under way.
+    int step() const { return m_step; }
+    double openSeconds() const { return m_openSeconds; }
+    double scrollSeconds() const { return m_scrollSeconds; }
+    // The longest that one step waited for its views, in seconds.
+    double slowestStep() const { return m_slowestStep; }
+    // The largest event-loop gap of each phase, in milliseconds.
+    qint64 openGap() const { return m_openGap; }
+    qint64 scrollGap() const { return m_scrollGap; }
+
+private:
+    const QElapsedTimer& m_clock;
+    GapMeter& m_gaps;
+    const int m_steps;
+    int m_step = 0;
+    double m_stepStart = 0;
+    double m_openSeconds = 0, m_scrollSeconds = 0, m_slowestStep = 0;
+    qint64 m_openGap = 0, m_scrollGap = 0;
 };
 
 // The worker of BM_BuilderViews: the builder opened on the demo site of an
@@ -64,8 +128,14 @@
 // the views in sight there have painted too; the gap is the largest of both
 // phases. Its reference makes its bare views in a scrolled canvas at the
 // builder's pace, two on each turn of the event loop.
-int workerBuilder(bool reference, bool screen)
-{
+//
+// Sweep: the window of Screen, but scrolled to the canvas's end in
+// kSweepSteps steps, each taken once the views in sight have painted; timed
+// from the end of the opening to the last step's views. Its reference makes a
+// bare view only once its place has come into sight, as the builder does.
+int workerBuilder(bool reference, Timed timed)
+{
+    const bool screen = timed != Timed::Views;
     DemoSite site;
     if (!site.start())
         return 2;
@@ -81,9 +151,9 @@
     constexpr int kShown = 40;
     const QSize windowSize = screen ? QSize(1280, 740) : QSize(1280, 2950);
     int painted = 0;
-    ScreenPhases phases;
     GapMeter gaps;
     QElapsedTimer clock;
+    ScreenPhases phases(clock, gaps, timed == Timed::Sweep ? kSweepSteps : 1);
     // Both taken the moment the last view has painted, while every view and
     // its renderer still stand: after that the reference's window is gone and
     // its renderers with it, and the builder is being unloaded.
@@ -120,32 +190,36 @@
                 slots << slot;
             }
             area->setWidget(canvas);
-            int made = 0;
             QTimer maker;
             maker.setInterval(0);
             QObject::connect(&maker, &QTimer::timeout, &window, [&] {
-                for (int k = 0; k < 2 && made < kShown; ++k, ++made) {
-                    auto* view = new QWebEngineView(slots[made]);
+                int madeNow = 0;
+                for (int i = 0; i < kShown && madeNow < 2; ++i) {
+                    QWidget* slot = slots[i];
+                    if (slot->layout()->count() > 0)
+                        continue;  // it has its view
+                    if (timed == Timed::Sweep && !inSight(slot))
+                        continue;  // a later step brings it into sight
+                    auto* view = new QWebEngineView(slot);
                     view->page()->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
-                    static_cast<QGridLayout*>(slots[made]->layout())->addWidget(view, 0, 0);
-                    countWhenPainted(view, slots[made], painted);
-                    view->load(QUrl(targets[made]));
+                    static_cast<QGridLayout*>(slot->layout())->addWidget(view, 0, 0);
+                    countWhenPainted(view, slot, painted);
+                    view->load(QUrl(targets[i]));
+                    ++madeNow;
                 }
-                if (made == kShown)
+                // Not left running idle: it would keep the event loop busy.
+                if (madeNow == 0)
                     maker.stop();
             });
-            maker.start();
             window.show();
-            const bool opened = spinUntil([&] { return paintedInSight(slots); }, 60000);
-            phases.openSeconds = clock.nsecsElapsed() / 1e9;
-            phases.openGap = gaps.largest();
-            gaps.restart();
-            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-            if (!opened || !spinUntil([&] { return paintedInSight(slots); }, 60000)) {
-                std::fprintf(stderr, "the bare views in sight did not paint\n");
-                return 3;
-            }
-            phases.scrollGap = gaps.largest();
+            do {
+                // For the slots in sight now that have no view yet.
+                maker.start();
+                if (!spinUntil([&] { return paintedInSight(slots); }, 60000)) {
+                    std::fprintf(stderr, "the bare views in sight did not paint\n");
+                    return 3;
+                }
+            } while (!phases.next(area->verticalScrollBar()));
             rss = treeRss();
         } else {
             auto* grid = new QGridLayout(&window);
@@ -192,19 +266,9 @@
             auto* check = new QTimer(&form);
             QObject::connect(check, &QTimer::timeout, &form, [&, check, shownViews] {
                 if (screen) {
-                    if (!paintedInSight(shownViews))
+                    auto* builder = static_cast<frm网店官网*>(&form);
+                    if (!paintedInSight(shownViews) || !phases.next(builder->vscWeb))
                         return;
-                    if (phases.phase == 0) {
-                        phases.openSeconds = clock.nsecsElapsed() / 1e9;
-                        phases.openGap = gaps.largest();
-                        gaps.restart();
-                        phases.phase = 1;
-                        auto* builder = static_cast<frm网店官网*>(&form);
-                        builder->vscWeb->setValue(builder->vscWeb->maximum());
-                        return;
-                    }
-                    phases.scrollGap = gaps.largest();
-                    phases.phase = 2;
                     ok = true;
                     check->stop();
                     rss = treeRss();
@@ -223,7 +287,7 @@
                 // Which views in sight never painted, for whoever reads the failure.
                 for (QWidget* v : shownViews)
                     if (inSight(v) && !v->property("counted").toBool())
-                        std::fprintf(stderr, "not painted in phase %d: %s at %d,%d %dx%d\n", phases.phase,
+                        std::fprintf(stderr, "not painted in phase %d: %s at %d,%d %dx%d\n", phases.step(),
                                      qPrintable(v->objectName()), v->mapTo(&form, QPoint()).x(),
                                      v->mapTo(&form, QPoint()).y(), v->width(), v->height());
                 form.Unload();
@@ -237,10 +301,15 @@
         }
     }
     if (screen) {
-        seconds = phases.openSeconds;
-        largestGap = std::max(phases.openGap, phases.scrollGap);
-        report("gap_open_ms", double(phases.openGap));
-        report("gap_scroll_ms", double(phases.scrollGap));
+        seconds = timed == Timed::Sweep ? phases.scrollSeconds() : phases.openSeconds();
+        largestGap = std::max(phases.openGap(), phases.scrollGap());
+        report("gap_open_ms", double(phases.openGap()));
+        report("gap_scroll_ms", double(phases.scrollGap()));
+    }
+    if (timed == Timed::Sweep) {
+        report("step_ms", phases.slowestStep() * 1000);
+        // Fewer than kShown: the sweep did not bring the whole canvas into sight.
+        report("views", double(painted));
     }
     report("seconds", seconds);
     report("rss", rss);
@@ -267,18 +336,34 @@
                {"rss", "gap_ms", "gap_open_ms", "gap_scroll_ms"});
 }
 
+// The builder in a window of a screen's size, opened and then scrolled to
+// the canvas's end step by step, each step taken once the views in sight have
+// painted (arg 0), against bare views made two a turn as their places come
+// into sight in a scrolled canvas of the same size (arg 1). The time is the
+// scroll's, without the opening; step_ms is the longest wait of one step,
+// views how many views have painted by the end, and the gaps are those of
+// BM_BuilderScreen.
+void BM_BuilderSweep(benchmark::State& state)
+{
+    timeWorker(state, state.range(0) ? "builder-sweep-reference" : "builder-sweep",
+               {"rss", "gap_ms", "gap_open_ms", "gap_scroll_ms", "step_ms", "views"});
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuilderViews)->ArgName("reference")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BuilderScreen)->ArgName("reference")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BuilderSweep)->ArgName("reference")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
     return RunWorkerBenchmarks(argc, argv, [](const QByteArray& what) {
         if (what == "builder" || what == "builder-reference")
-            return workerBuilder(what == "builder-reference", false);
+            return workerBuilder(what == "builder-reference", Timed::Views);
         if (what == "builder-screen" || what == "builder-screen-reference")
-            return workerBuilder(what == "builder-screen-reference", true);
+            return workerBuilder(what == "builder-screen-reference", Timed::Screen);
+        if (what == "builder-sweep" || what == "builder-sweep-reference")
+            return workerBuilder(what == "builder-sweep-reference", Timed::Sweep);
         return 2;
     });
 }
